A very narrow, tall animated GIF or video gets no queue thumbnail, because enlarging its first frame to 160 px wide exceeds the surface height limit. For a GIF, that failure rejects the file. Such pictures should get a thumbnail at their own width if that fits the limits; ordinary thumbnails must stay unchanged.

`frameThumbnail` passes the requested width straight to `image::grabFrame`, which scales the height in proportion. A picture narrower than the requested width is therefore enlarged, and its height grows by the same factor. Surfaces are limited to 16,384 px per side, so a narrow strip that is itself well within the limit can fail only because of the enlargement. The function catches nothing, so the error reaches its caller. The GIF path probably lets it escape and so refuses the file, while the video path probably settles for no thumbnail; both are worth checking when testing.

The simplest alternative is to catch the error for GIFs and carry on without a thumbnail. I don't want that, because drawing the first frame is probably also where a GIF with broken picture data is discovered, and such a file should still be refused with its decoding message. Limiting every thumbnail to the picture's own width would also avoid the failure, but it would shrink the thumbnails of ordinary small pictures that work today. I therefore compute the height that `grabFrame` would produce, ask `image::fitsImageLimits` about it, and fall back to the picture's own width only when the answer is no. Doing this inside `frameThumbnail` covers every caller of that function.

Take a 20 x 2400 animated GIF. At present the 160 px request asks for 160 x 19200, which is over the limit, so the call throws. With the fallback the width becomes 20 and the thumbnail is 20 x 2400. A 320 x 240 picture needs 160 x 120 in both cases, so its thumbnail does not change.

The boundary deserves a test: a 10 x 1024 picture scales to exactly 160 x 16384 and keeps the 160 px width, while 10 x 1025 would need a height of 16400 and is drawn 10 px wide. A picture whose own height is above 16,384 px still fails whenever the fallback applies, because its own width does not help. The comments that promise a fixed width need to mention the exception.

@@ -39,10 +39,22 @@
   return source;
 }
 
-// The frame at 0 s drawn `width` px wide, encoded as `format`.
+// The width to draw a thumbnail of `item` at: `width`, or the picture's own width when it is so
+// narrow and tall that enlarging it to `width` would exceed the surface limits.
+int drawableWidth(const WorkspaceItem& item, int width) {
+  const int ownWidth = std::max(1, item.width);
+  // The height grabFrame gives a frame of this width.
+  const auto height = std::max<std::int64_t>(
+      1, std::llround(static_cast<double>(width) * item.height / ownWidth));
+  return image::fitsImageLimits(width, height) ? width : std::min(width, ownWidth);
+}
+
+// The frame at 0 s drawn `width` px wide (see drawableWidth for the exception), encoded as
+// `format`.
 MediaHandle frameThumbnail(const WorkspaceItem& item, int width, OutputFormat format,
                            double quality) {
-  const image::Surface frame = image::grabFrame(sourceItemOf(item), 0, width);
+  const image::Surface frame =
+      image::grabFrame(sourceItemOf(item), 0, drawableWidth(item, width));
   image::EncodedImage encoded = image::encodeSurface(frame, format, quality);
   return MediaHandle{{}, shareBytes(std::move(encoded.bytes)), std::string(encoded.mimeType)};
 }
@@ -65,7 +77,8 @@
 
 // The playable and displayable handles of a new item: GIFs get a 160 px PNG of their first frame
 // (a single-frame GIF is shown by the file itself), stills the inspection's thumbnail and
-// preview, videos a 160 px JPEG of their first frame and the file as the preview.
+// preview, videos a 160 px JPEG of their first frame and the file as the preview. A first frame
+// too narrow and tall to be enlarged to 160 px keeps its own width.
 void addPictures(WorkspaceItem& item, const IntakeItem& intake) {
   if (item.inputFormat == "GIF") {
     if (item.kind == ItemKind::kVideo) {
